Simplify the test that checks pieces being shown in order from the top, in the text dialogs tests. Each data row builds both the holiday dialog and the quick help dialog, though it checks only one. The row's flag is then tested again for the dialog reference, for sending a piece and for going back to the start. That makes the set-up harder to follow than the checks it serves. A row should build just the dialog it is about and choose it in one place. The test name, its two rows and the checks must stay as they are.

The test body fetches a bool named holiday and then constructs both a QvHolidayDialog and a QvQuickDialog, whichever row is running. From there the flag is read three times: once to bind a QDialog reference, once inside the send wrapper and once inside the showFromStart wrapper. All three must agree, because the child lookup and dialog.show() go through the reference while the text goes through the wrappers. If one branch were wrong, the test would fill one dialog and inspect the other.

The cause is that the two dialogs have no common type with the methods the test needs. QDialog is their shared base as far as the test is concerned, and it knows nothing about appending a piece or returning to the first line. The test therefore makes up the missing interface at run time, with two std::function objects and a static_cast that only exists to give the conditional expression a single type. The real difference is much smaller than that: showFromStart has the same name and signature in both classes, and only the appending slot differs, setHolidayLine in one and setHelpLine in the other. Both take a const QString& and return void.

This is a difference that a template can express directly. I want the shared body to be a function template over the dialog type, with a pointer to the appending member function as its one parameter. The compiler deduces the type from that pointer, so the dialog that is built and the slot that is called cannot get out of step. The body can then call dialog.showFromStart() by name, and neither the cast nor the second wrapper has a purpose any more.

I keep a small send lambda inside the template. The pointer-to-member call syntax is awkward to read, and having it once behind send means the statements that feed pieces to the dialog stay as they are. The lambda can be a plain auto local, since its type no longer has to cover two branches. With no std::function left in this test, the functional include can go as well. The eclipse dialog's header includes it for its own PicturePainter alias, so that class does not depend on this file's include.

I considered giving each dialog its own test slot and dropping the bool column. It would read well, but it would change the names under which the tests are reported and selected, and a simplification does not need that. A common base class for the two dialogs would also remove the branching, but it would alter production headers for the sake of one test. So the slot keeps its name and its QFETCH, and the flag is read in a single if that picks which instantiation to run.

Take the row "holidays", where holiday is true. At present a QvQuickDialog is constructed next to the QvHolidayDialog and is never shown, and each call of send tests the flag again before it reaches setHolidayLine. Afterwards the row passes &QvHolidayDialog::setHolidayLine, Dialog is deduced as QvHolidayDialog, and that is the one dialog built. For "quick help", where holiday is false, &QvQuickDialog::setHelpLine gives a QvQuickDialog in the same way. In both rows the final check still expects the text to end with "line 120\n$$$".

One point about Qt Test needs care. When QCOMPARE or QVERIFY fails, it returns from the function that contains it, which will now be the template and not the slot. That is harmless here because the call is the last thing the slot does on either branch, so a failure still ends the row. Anyone who later puts statements after the call would have to remember that they run even after a failed check. The template also has to return void, as those macros use a bare return.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What matters is that both rows still go through the same statements: the comparison after returning to the top, the cursor position and scroll bar value of 0, and the piece sent afterwards landing at the end. Since both rows instantiate the same template, any check added there later applies to both dialogs.

@@ -12,8 +12,6 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
-
-#include <functional>
 
 class TextDialogsTest : public QObject {
     Q_OBJECT
@@ -36,28 +34,13 @@
     QTest::newRow("quick help") << false;
 }
 
-void TextDialogsTest::piecesAreShownInOrderFromTheTop()
+// Builds one dialog, sends it pieces through appendPiece and checks the shown text and the return
+// to the top. The holiday and quick-help dialogs differ here only in the name of that slot.
+template <typename Dialog>
+static void checkPiecesInOrderFromTheTop(void (Dialog::*appendPiece)(const QString&))
 {
-    QFETCH(bool, holiday);
-    QvHolidayDialog holidayDialog;
-    QvQuickDialog quickDialog;
-    // Both dialogs are built in every row, but only the one the row picks is shown and checked;
-    // the cast gives both branches one common type.
-    QDialog& dialog = holiday ? static_cast<QDialog&>(holidayDialog) : quickDialog;
-    // send and showFromStart hide which dialog's methods the row uses, so the checks below read
-    // the same for either dialog.
-    const std::function<void(const QString&)> send = [&](const QString& piece) {
-        if (holiday)
-            holidayDialog.setHolidayLine(piece);
-        else
-            quickDialog.setHelpLine(piece);
-    };
-    const std::function<void()> showFromStart = [&] {
-        if (holiday)
-            holidayDialog.showFromStart();
-        else
-            quickDialog.showFromStart();
-    };
+    Dialog dialog;
+    const auto send = [&](const QString& piece) { (dialog.*appendPiece)(piece); };
     auto* text = child<QTextEdit>(dialog, "textEdit1");
     dialog.show();
 
@@ -80,7 +63,7 @@
 
     // Going back to the top must leave the text unchanged and put both the cursor and the scroll
     // bar at zero.
-    showFromStart();
+    dialog.showFromStart();
     QCOMPARE(text->toPlainText(), expected);
     QCOMPARE(text->textCursor().position(), 0);
     QCOMPARE(text->verticalScrollBar()->value(), 0);
@@ -88,6 +71,16 @@
     // A piece sent afterwards still goes to the end, whatever its text.
     send(QStringLiteral("\n$$$"));
     QVERIFY(text->toPlainText().endsWith(QStringLiteral("line 120\n$$$")));
+}
+
+void TextDialogsTest::piecesAreShownInOrderFromTheTop()
+{
+    QFETCH(bool, holiday);
+    // A failed check returns only from the helper, so nothing may follow these calls.
+    if (holiday)
+        checkPiecesInOrderFromTheTop(&QvHolidayDialog::setHolidayLine);
+    else
+        checkPiecesInOrderFromTheTop(&QvQuickDialog::setHelpLine);
 }
 
 void TextDialogsTest::eclipseDetailsStartAtFirstLine()
